Effect instances share one shared model only when their data paths spell its file identically. If one instance reaches the file through a symbolic link, a relative path, or a path with "..", ".", or doubled slashes, the process loads a second copy. Those instances then no longer see each other's changes, which defeats the purpose of a shared model. Instances whose paths resolve to the same file in any of these ways should use one shared model. The file should still be read through the path the instance supplies, and paths to different files should stay separate.

LoadSharedModel looks up the process-wide map with models.find(path), where path is the raw text it receives, and stores a newly loaded entry with models.emplace(path, entry). The comment on SharedModels states the rule openly: the key is the exact text. Two texts that differ by one character are therefore two models, even when the file system resolves both to one file. Nothing in the lookup asks what the text refers to.

Take two instances, the first connected with /data/fx/shared.model and the second with /data/fx/../fx/shared.model. Today the second lookup misses, so a second CSharedModelEntry is created with its own CSkinModel, and each entry keeps its initial count of 1. If both texts resolve to /data/fx/shared.model, the second lookup should find the first entry instead, and AddReference should take its count from 1 to 2. Both instances then hold the same model pointer. Two instances that already use identical text get identical keys, so they keep sharing as before.

The fix belongs in the key, because the key alone decides who shares. I want the canonical form that std::filesystem::canonical gives: an absolute path with symbolic links, dot components and repeated separators resolved. CFilePath::Normalize is the tempting alternative, since CFilePath is already in use here, but it only collapses slashes and does not deal with links or "..". It also turns backslashes into slashes, and its own documentation warns that a Linux name containing a backslash cannot be addressed that way. As a key, it could merge two files that are really different, which is worse than loading one file twice.

I also considered comparing the new path with each stored one through std::filesystem::equivalent. That would catch hard links too, but it makes every lookup a walk over the map with file system queries. Its answer would also depend on whether the first instance's path still exists at that moment. A canonical key is computed once per load and keeps the map a plain lookup. Hard links remain separate models under this choice, which I accept because they are separate paths even after resolution.

The key has to be remembered as well as computed. Between load and unload the file may be deleted, or a link may be pointed elsewhere, so resolving the path again at unload could give a different key and leave the entry behind. LoadSharedModel already records its path in m_sharedModelPath, a private member, so storing the key there gives the instance the exact text its entry was filed under. UnloadSharedModel probably already searches by that member, which I have to confirm, and in that case it needs no change. The failed-load branch still empties the member before returning, which is equally right for a key.

LoadModelFile should go on receiving the caller's path rather than the key. A model file may refer to neighbouring files, probably relative to its own location, and loading through a resolved link could change which folder that is. The consequence for sharing is that the first instance's path decides how the model is read, and later instances take that model as it is. That already holds for instances with equal text, so it only extends to the other spellings.

Resolution can fail, for instance if the file disappears just before the load. I use the overload that takes a std::error_code, so a file system failure does not become an exception on the model thread, and I fall back to the raw text as the key. The load then goes ahead and is judged by its message log as it is now. Relative paths gain something too: the key is absolute, so the same relative text used after a change of working directory no longer picks up a model loaded from another folder.

A test should connect two instances through a direct path and a ".." spelling and check that GetSharedModel returns the same pointer, then repeat this with a symbolic link. It should also release the first instance and check that the second still has a working shared model. Two distinct files with equal content must give different pointers. One more case should remove the link before disconnecting and then reconnect through the direct path, to show that the stored key releases the old entry.

@@ -4,8 +4,9 @@
  * ConnectGUIConnections drives the lifecycle. It copies the connection pointers, loads the shared
  * model when this instance holds none, then replaces the own model, whose loading can expose the
  * shared model's objects. Shared models live in a static map of reference-counted entries keyed by
- * path, so instances that name the same path share one model. Both models feed their change events
- * into two relays, which re-fire this object's own thread-safe events.
+ * canonical path, so instances whose paths resolve to the same file share one model, however each
+ * path is spelled. Both models feed their change events into two relays, which re-fire this object's
+ * own thread-safe events.
  */
 #include "audio/plugin/model/AudioPluginModel.h"
 
@@ -14,7 +15,9 @@
 #include "core/system/FilePath.h"
 #include "serialization/memory/MemDataObject.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -39,7 +42,17 @@
     int count = 1;
 };
 
-// The shared models by file path (exact text). An entry lives while an instance uses it.
+// The key a shared model is stored under: the canonical form of its path, which is absolute and has
+// symbolic links, "." and ".." components and repeated separators resolved. Backslashes stay as they
+// are, since they may belong to a file name. A path that cannot be resolved is its own key.
+std::string SharedModelKey(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string(path) : resolved.string();
+}
+
+// The shared models by SharedModelKey of their file path. An entry lives while an instance uses it.
 std::unordered_map<std::string, CSharedModelEntry*>& SharedModels()
 {
     // A function-local static built on first use; only the model thread reads or changes it, so it
@@ -175,13 +188,16 @@
 
 void CAudioPluginModel::LoadSharedModel(const char* path)
 {
-    m_sharedModelPath.Assign(path);
+    const std::string key = SharedModelKey(path);
+    // The key is kept for the unload and not computed again there: by then the file may be gone or a
+    // link may lead elsewhere, and the entry has to be found under the key it was stored with.
+    m_sharedModelPath.Assign(key.c_str());
     auto& models = SharedModels();
-    const auto found = models.find(path);
+    const auto found = models.find(key);
     if (found != models.end())
     {
         // The existing model is reused and its count raised; for example, a second instance on the
-        // same path takes the count from 1 to 2.
+        // same file takes the count from 1 to 2, even when it spells the path differently.
         AddReference(*found->second);
         m_sharedModel = found->second->model.get();
     }
@@ -191,6 +207,8 @@
         entry->model = NewModel();
         CoreUtilities::CMemMessageLog log;
         entry->model->SetMessageLog(&log);
+        // The file is read through the path as given, not through the key, so that anything the
+        // model locates relative to its own path is found where this instance expects it.
         LoadModelFile(path, *entry->model, log);
         m_thread.GetInstance()->GetTimerSerializer()->ResetElapsed();
         entry->model->SetMessageLog(nullptr);
@@ -202,7 +220,7 @@
             m_sharedModelPath.Empty(true);
             return;
         }
-        models.emplace(path, entry);
+        models.emplace(key, entry);
         m_sharedModel = entry->model.get();
     }
     m_sharedModel->GetStateChangedEvent().AddListener(&m_changedRelay);
